The workbook is meant to print as the sheet does, but its printed pages carry no sheet number, and from the second page on only the column titles repeat, so a loose page does not say which specification it belongs to. The file's own properties do not say it either.

Each printed page should show the document code and section, where given, with the sheet number and the number of sheets, clear of the table. A name too long for that place may be cut short visibly. The file properties should give title, firm and object. The cells stay as they are.

The page setup in `write` chooses A3 landscape, sets the margins, fits the table to one page across and repeats the rows from `kTitleRow` to `kNumbersRow`. Those repeated rows are the column titles and their numbers. The document code and the section stand in row 0, which is above the repeated range, so they print on the first page alone. A specification of several pages therefore has later pages that name neither their document nor their place in it.

The same gap exists in the file itself. After `useStandardFont(book)` the code goes straight on to the formats and the row heights, and nothing there tells the library what the document is. A file manager or a document archive that reads workbook properties probably finds no title and no author. `SheetContents` does carry the firm and the header, so the data is already at hand in `write`.

The natural place for the page identification is the page footer. I could instead extend the repeated rows upwards to include the title lines, but that would print three more rows at the head of every page and still give no sheet number. A footer has codes for both numbers: `&P` is the current page and `&N` is the total. The spreadsheet program fills them in when it paginates, which matters because this code does not know where the pages will break.

For the properties I prefer `DocumentInfo::of` to composing strings here. It is declared as the description that a PDF of a report gives of itself: the name with the code, the firm as author, the object as subject. With it, a workbook and a PDF of the same specification describe themselves by the same rule. The only thing I supply is the name of the document, and row 0 already spells that name out, so it becomes `kDocumentName` and serves both places.

The first title line must not change through this. Today it is the literal "Спецификация оборудования и материалов. ", then the code, a blank and the section. Under the new lines it is `kDocumentName`, then ". ", then `codeAndSection(h)`, which joins the code and the section with the same single blank. For the code "21-ОВ" and the section "Отопление" both forms give "Спецификация оборудования и материалов. 21-ОВ Отопление".

For that same header the footer becomes "&L21-ОВ Отопление&RЛист &P из &N". The left part names the document, and the right part prints as "Лист 2 из 5" on the second of five pages. Under the present lines the same page has no such text. If both the code and the section are empty, the left part is left out and the footer is just the sheet numbers, which are still useful.

The ampersand needs care, because it introduces a code in a footer. A section "Ввод&Вывод" put in as it stands would make the program look for a code after the ampersand, and a Latin "&B" would switch to bold instead of printing. Doubling the character is the way to print it, so the footer holds "Ввод&&Вывод" and the page shows "Ввод&Вывод". This applies to the header text only, since the codes I write myself must stay single.

There is one trap behind the doubling. As far as I know, newer versions of the library count picture codes, `&G` and `&[Picture]`, by looking for those characters in the footer, and they refuse a footer whose codes do not match the pictures given. A doubled ampersand followed by "G" would still contain `&G`, and since `writer.check` throws on any error, an export would fail over a harmless document code. I therefore put a blank after an ampersand that stands before "G" or "[". "R&G" then prints as "R& G", a small deviation that I accept in exchange for a workbook that always gets written.

Length is the next limit. A footer may hold about 255 characters including its codes, and I am not certain that every version of the library counts characters rather than bytes. `kMaxFooterBytes` is therefore 254 and is compared with the UTF-8 size, which is never smaller than the number of characters. The codes and the words of the right part take 21 bytes and "&L" takes 2, so 231 bytes remain for the name. A longer name loses characters from its end until it fits together with an ellipsis of 3 bytes, which leaves room for 114 Cyrillic letters.

Shortening works on the text before the ampersands are doubled. If I cut the finished footer instead, the cut could split a doubled ampersand, and the remaining half would join the following `&R` and spoil the right part. Taking both halves of a surrogate pair at once avoids the similar fault of leaving half a character. The loop lays out the line again after each step, which is wasteful in principle, but it runs once per workbook on short header fields.

Line breaks and other control characters are also a concern outside the cells. A footer is meant to be one line here, and I doubt that the library escapes control characters in properties and footers the way it does in cell strings. `oneLine` turns them into blanks and then collapses runs of blanks. Because of that collapsing, an empty code followed by a section does not leave a leading blank in the footer. The title line in row 0 does not pass through `oneLine` and keeps its text exactly.

The footer also has to fit physically. The bottom margin is 10 mm, and the library's default distance of the footer from the paper's edge is, I believe, 0.3 inch, or 7.62 mm. A 10-point line is roughly 4 mm high and would then reach into the last table row. With `kFooterMarginMm` at 5 the line ends near 9 mm, inside the margin, so the margins of the table need no change. I set no font in the footer, because it should follow the workbook's standard font, which `useStandardFont` has just set.

Empty properties deserve a decision as well. If the firm is not filled in, `describe` passes a null pointer for the author, so the library treats it as not given and no empty value is handed over. The byte arrays live until `workbook_set_properties` returns, and the library probably copies the strings, as it does with other text given to it. An error from that call goes through `writer.check` like any other and ends the export with the library's reason.

A test should unpack a written workbook and look at two parts. In the sheet's XML the footer for "21-ОВ" and "Отопление" should be the string above, with its ampersands escaped for XML. Further cases are an empty code and section, a section with an ampersand, "R&G", and a section of 300 Cyrillic letters, whose footer must stay within 254 bytes and still end with "&N". In the core properties the title should contain the code, and author and subject should be the firm and the object. A check that the text of row 0 is unchanged completes it.

@@ -5,6 +5,7 @@
 #include "CellLines.h"
 #include "Numbers.h"
 #include "PointDecimals.h"
+#include "Report.h"
 
 #include <QFile>
 #include <QHash>
@@ -46,6 +47,16 @@
 constexpr lxw_row_t kNumbersRow = 5; // row 6
 constexpr uint8_t kPaperA3 = 8;
 constexpr double kInch = 25.4;
+
+// The document's name in the first title line and in the file's properties.
+const char *const kDocumentName = "Спецификация оборудования и материалов";
+
+// The footer's distance from the edge of the paper: one line of the standard
+// font above it still ends inside the bottom margin, clear of the table.
+constexpr double kFooterMarginMm = 5;
+// A footer holds less than 255 characters, its codes included. Counted in
+// bytes it stays below that however the library counts.
+constexpr qsizetype kMaxFooterBytes = 254;
 
 // The cells' font, which is also the workbook's standard font.
 const char *const kFontName = "Arial";
@@ -76,6 +87,48 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// A text for a place outside the cells, on one line: line breaks and other
+// control characters become blanks.
+QString oneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text.simplified();
+}
+
+// What tells one specification from another in the title and the footer.
+QString codeAndSection(const HeaderFields &header)
+{
+    return header[HeaderFields::DocumentCode] + u' ' + header[HeaderFields::Section];
+}
+
+// The footer of every printed page: the document on the left, where the
+// header names it, the sheet number and the number of sheets on the right.
+// A name too long for a footer ends in an ellipsis.
+QByteArray footerText(const HeaderFields &header)
+{
+    const QByteArray pages = utf8(QStringLiteral("&RЛист &P из &N"));
+    QString name = oneLine(codeAndSection(header));
+    if (name.isEmpty())
+        return pages;
+    // The library may take these for its picture codes even where the
+    // ampersand is doubled, and refuse the footer.
+    name.replace(QStringLiteral("&G"), QStringLiteral("& G"));
+    name.replace(QStringLiteral("&["), QStringLiteral("& ["));
+    // An ampersand starts a code; doubled it prints as itself.
+    const auto line = [&pages](QString left) -> QByteArray {
+        left.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QByteArrayLiteral("&L") + utf8(left) + pages;
+    };
+    QByteArray footer = line(name);
+    while (footer.size() > kMaxFooterBytes) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        footer = line(name + u'…');
+    }
+    return footer;
 }
 
 // A number cell's value and the decimals its text has ("2,50" has one).
@@ -163,6 +216,25 @@
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
 };
+
+// The file's properties say of the specification what a PDF of it would:
+// its name and code, the firm, the object. What is empty is not given.
+void describe(Writer &writer, const SheetContents &contents)
+{
+    const DocumentInfo info = DocumentInfo::of(QString::fromUtf8(kDocumentName),
+                                               contents.header, contents.firm);
+    QByteArray title = utf8(oneLine(info.title));
+    QByteArray author = utf8(oneLine(info.author));
+    QByteArray subject = utf8(oneLine(info.subject));
+    const auto given = [](QByteArray &text) -> char * {
+        return text.isEmpty() ? nullptr : text.data();
+    };
+    lxw_doc_properties properties{};
+    properties.title = given(title);
+    properties.author = given(author);
+    properties.subject = given(subject);
+    writer.check(workbook_set_properties(writer.book(), &properties));
+}
 
 // Spreadsheet programs count column widths in digits of the workbook's
 // standard font. The library's is Calibri, which LibreOffice on Linux
@@ -300,6 +372,7 @@
         lxw_workbook *book = writer.book();
         lxw_worksheet *sheet = writer.sheet();
         useStandardFont(book);
+        describe(writer, contents);
         Formats formats(book);
         RowHeights heights;
         const auto height = [&](lxw_row_t row, double points) {
@@ -313,6 +386,10 @@
         worksheet_set_paper(sheet, kPaperA3);
         worksheet_set_landscape(sheet);
         worksheet_set_margins(sheet, 15 / kInch, 10 / kInch, 10 / kInch, 10 / kInch);
+        lxw_header_footer_options footer{};
+        footer.margin = kFooterMarginMm / kInch;
+        writer.check(worksheet_set_footer_opt(sheet, footerText(contents.header).constData(),
+                                              &footer));
         worksheet_fit_to_pages(sheet, 1, 0);
         writer.check(worksheet_repeat_rows(sheet, kTitleRow, kNumbersRow));
         worksheet_freeze_panes(sheet, kNumbersRow + 1, 0);
@@ -326,8 +403,7 @@
             height(row, heights.lines(heights.across(value, 0, last)));
         };
         line(0, 8,
-             QStringLiteral("Спецификация оборудования и материалов. ") +
-                 h[HeaderFields::DocumentCode] + u' ' + h[HeaderFields::Section]);
+             QString::fromUtf8(kDocumentName) + QStringLiteral(". ") + codeAndSection(h));
         line(1, 8,
              QStringLiteral("Объект: ") + h[HeaderFields::Object] + u' ' +
                  h[HeaderFields::ObjectMore]);
